The picture that --png asks for can only go to a named file. A script that wants to pipe it into an image viewer or converter has to invent a temporary file and clean it up, although the text report already goes straight to the standard output.

Let "-" as the --png name mean the standard output, with the PNG bytes arriving unaltered on Windows as well. A failed write should be told on the standard error and give the same exit status as a failed report. A file really called "-" must then be given as "./-". Other names keep saving as they do now.

WritePicture gets the PNG bytes from PicturePng and has one destination for them: WriteFileBytes with pcl->szPngFile, followed by TellSaveResult. The text report ends differently, with an fwrite to stdout, an fflush and an error line if either fails. So a report can be piped and a picture cannot. The name "-" has no special meaning in WritePicture, which treats it as an ordinary file name.

Passing a device path such as /dev/stdout is not a dependable substitute. WriteFileBytes is documented as saving the whole file through the safe save, which exists to keep an old file whole if writing fails. That probably involves a temporary file and a replacement, and neither makes sense for a pipe. I therefore decide on the destination before WriteFileBytes is reached and leave the file route as it is. "-" is the usual command-line convention for this, and it needs no new option. The cost is that --png - no longer creates a file called "-", but "./-" still names that file because only the exact string "-" is compared.

The report's writing code already does what the picture needs: it compares the count fwrite returns with the size, checks fflush, prints strerror(errno) and returns CMDLINE_EXIT_OUTPUT. I move it into a helper that takes the bytes and a word for what is being written. With "report" as that word, the error line for a text report reads exactly as it does today; with "picture" it names the picture instead. Copying the block into WritePicture would also work, but then two versions of the same check and message would have to be kept in step.

The picture must not pass through AnsiToLocaleText, which converts Windows-1252 text to the locale's encoding and would corrupt binary data. That call therefore stays on the report's side, and the helper receives bytes that are ready to write. Windows has a second conversion, because a stdout in text mode puts a CR before each LF. The PNG signature is 89 50 4E 47 0D 0A 1A 0A in hexadecimal, and in text mode it would come out as 89 50 4E 47 0D 0D 0A 1A 0D 0A, which no reader accepts. I switch stdout to binary mode with _setmode under _WIN32, which needs fcntl.h and io.h there. I do this in the picture branch and not in the helper, so the mode used for text reports does not change.

Take --png - with a view that paints a picture. Under the present lines, WriteFileBytes receives "-", a successful save leaves a file of that name, the exit status is 0 and WritePicture sends nothing to stdout. Under the new lines the PNG bytes go to stdout, no such file is written, and the status is 0 once the flush succeeds. If stdout is a full device, the error line says that the picture could not be written to the standard output, and the status is CMDLINE_EXIT_OUTPUT, which is 4. With --png charts.png both versions call WriteFileBytes and TellSaveResult with the same arguments.

The out-of-memory message also needs attention, because it ends with the file name and would read "the picture for -". For the new destination it says "the standard output" instead, and for a named file the text stays the same. That failure comes before anything is written, so a pipe receives no partial picture from it.

One thing still has to be checked outside this code: the option parser must accept a lone "-" as the value of --png. Its documented errors for values are a missing or an empty one, and "-" is neither, so it probably passes. Messages of a report run go to the standard error, so they should not mix with the picture's bytes.

A test should run --png - with stdout captured and check that the output starts with the eight signature bytes, that the status is 0 and that no file called "-" appears. A second test should use "./-" and expect a file and an empty stdout. It is also worth pinning the report's output and its error line, since that code now goes through the helper.

@@ -1,13 +1,18 @@
 /* reportrun.cpp - the report option: the names of views (from the table of views), range
  * styles and listing options the command line takes, and the windowless run that opens a
  * deck file and writes what Send Stats to (or Print Deck to) would send to the standard
- * output, or a view's picture to a PNG file. */
+ * output, or a view's picture to a PNG file (to the standard output for the name "-"). */
 #include "shell/reportrun.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "analysis/picture.h"
 #include "analysis/reports.h"
@@ -154,14 +159,38 @@
             *n.pOption = p->*(n.pField);
 }
 
-/* --png: the picture of the view saved as a PNG file.  Returns the exit status; a failure
- * is told on the standard error, as a message box is without a display. */
+/* The name after --png that stands for the standard output. */
+#define PNG_STDOUT_NAME "-"
+
+/* Writes bytes to the standard output and flushes it.  Returns the exit status; a failure
+ * is told on the standard error, pszWhat naming what was to be written. */
+static int WriteStandardOutput(const std::string &bytes, const char *pszWhat)
+{
+    if (fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || fflush(stdout) != 0) {
+        fprintf(stderr, "quorvalin: the %s could not be written to the standard output: %s\n",
+                pszWhat, strerror(errno));
+        return CMDLINE_EXIT_OUTPUT;
+    }
+    return 0;
+}
+
+/* --png: the picture of the view saved as a PNG file, or written to the standard output for
+ * the name "-" (a file called so is "./-").  Returns the exit status; a failure is told on
+ * the standard error, as a message box is without a display. */
 static int WritePicture(HWND hwndMain, const CommandLine *pcl)
 {
+    int fStdout = strcmp(pcl->szPngFile, PNG_STDOUT_NAME) == 0;
     std::string png;
     if (!PicturePng(pcl->idReportView, &png)) {
-        fprintf(stderr, "quorvalin: there is not enough memory to draw the picture for %s\n", pcl->szPngFile);
+        fprintf(stderr, "quorvalin: there is not enough memory to draw the picture for %s\n",
+                fStdout ? "the standard output" : pcl->szPngFile);
         return CMDLINE_EXIT_OUTPUT;
+    }
+    if (fStdout) {
+#if defined(_WIN32)
+        _setmode(_fileno(stdout), _O_BINARY);   /* text mode would put a CR before each LF */
+#endif
+        return WriteStandardOutput(png, "picture");
     }
     return TellSaveResult(hwndMain, pcl->szPngFile, WriteFileBytes(pcl->szPngFile, png)) ? 0 : CMDLINE_EXIT_OUTPUT;
 }
@@ -190,13 +219,7 @@
     }
     /* the report is Windows-1252 text, as the clipboard and a saved file get it; a terminal
        or a script reads the locale's encoding */
-    bytes = AnsiToLocaleText(bytes);
-    if (fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || fflush(stdout) != 0) {
-        fprintf(stderr, "quorvalin: the report could not be written to the standard output: %s\n",
-                strerror(errno));
-        return CMDLINE_EXIT_OUTPUT;
-    }
-    return 0;
+    return WriteStandardOutput(AnsiToLocaleText(bytes), "report");
 }
 
 int RunReport(HINSTANCE hInstance, const CommandLine *pcl)
